Pools of individual results and combat power curves should tolerate missing entries, stored as not-a-number. In a sample pool, where they sort last, they still count as results today. This inflates the reported count, helps the pool meet the minimum, and lowers percentiles. Only real results should count.

In a curve, one missing typical DPS leaves the combat powers on both sides without a value. The curve should be read between the nearest known points, with reach measured from the outermost known ones, whenever at least two are known. A one-point curve whose DPS is not finite should give no value. Breakpoint pools and complete data must behave as before.

Both structures hold plain vectors of doubles, and a double already has a natural way to say that nothing is known here: not-a-number. The present code never treats a stored NaN as missing. In a sample pool it passes for a result, and in a curve it spoils the arithmetic of both segments it belongs to. I want one meaning in both places: a NaN entry is missing, and the entries around it still count.

I start with the sample pool. `RankPool::count` returns `values.size()`, limited to the 32-bit maximum, so a NaN is reported as a result. The sample branch of `percentile` compares `c`, the full size, with two and with `min_count`, and then divides by `c - 1`. A missing result therefore helps a pool past its minimum and also stretches the scale, so that the best real result can fall short of 100.

Take the values 10, 20, 30 and NaN, with `x` equal to 30 and `min_count` equal to 3. Two values are below 30 and three are at most 30, so the rank is 2. The present code computes 2 * 100 / 3 and rounds it to 67, although 30 is the best real result. With three real results the divisor is 2 and the answer is 100. If `min_count` is 4, the present code still answers 67, while the new code returns none, because the pool has only three results. `count` goes from 4 to 3 for the same pool.

The searches themselves need no change. The values are sorted ascending, and I take missing ones to sit at the end. Both `value < x` and `value <= x` are false for a NaN, so the predicates are still true for a leading run and false afterwards. The two bounds that come out of `bounds_of` are thus already correct with a NaN tail. I only extend its comment, because this property is now something the percentile relies on.

What is missing is the number of real results. `count_before` can find it with a predicate that is true for numbers, since the NaN tail forms the false part. A third binary search for every lookup would be a poor trade, though, as the pool may hold 100,000 values and is searched for every player of every meter update. The last value settles the common case: if it is a number, nothing is missing and the size is the answer. Only a pool that really ends in a NaN pays for the extra search.

I considered replacing `c` itself at the top of `percentile`, but that would also change breakpoint pools. A breakpoint is a quantile, so its position carries meaning, and an unknown top breakpoint is not the same as one result fewer. Breakpoint pools also carry their own result count, which `count` returns before it looks at the values. So the sample branch gets its own `results` number, and `c` stays as it is for the breakpoint branch.

The curve has a different shape of problem, because its points are ordered by `ln_cp` and a hole in `ln_dps` can be anywhere. `value_at` picks the segment between `k - 1` and `k` and interpolates. If either end of that segment is NaN, the value is NaN, and the final `std::isfinite` check turns it into none. One hole therefore silences two segments, and a hole at an end also silences everything beyond that end.

As an example, take `ln_cp` 10, 11, 12 with `ln_dps` 8, NaN, 10, and a combat power whose logarithm is 10.5. At present `k` is 1, the segment runs from 8 to NaN, and the result is none. The new code keeps `k` at 1, finds index 0 as the nearest known point below and index 2 as the nearest one from `k` upwards, and gives 8 + 2 * 0.5 / 2, which is 8.5. At exactly 11 it gives 9, where the present code again gives none.

The ends need the same care. If the last point is missing, clamping `x` to `ln_cp.back()` plus the reach would let the curve extend further past its real data than `reach` permits. I therefore find the first and last known points first, and use them both for clamping `x` and for limiting `k`. With `k` between `first + 1` and `end - 1`, there is always a known point before `k` and another at or after it, so neither scan can run off the vector. Each scan steps over missing entries only, and a complete curve ends it after one check. In that case `first` is 0, `end` is `size`, and the formula is the present one with the same operands.

Another way would be to copy the known points into two fresh vectors and interpolate over those. That is simple to read, but it allocates twice for every lookup and repeats the work for a curve that does not change. Scanning from the chosen index gives the same answer without storage. I also leave infinities alone: an infinite typical DPS is not a missing one, and the closing check still rejects a result that is not finite.

A curve with several points of which only one is known gives none. A flat line could be drawn through that point, but the slope the curve was meant to have is gone, and the present code gives none there too. The true one-point curve is a separate case: it returns `ln_dps.front()` unchecked today, so a NaN comes out as a real value. That is harmful, because the caller in `src/ranks/pool_files.cpp` subtracts the typical value from the logarithm of the DPS and passes the product to `round_saturated`, which gives 0 for a NaN. I check this return with `std::isfinite`, which is also what the header promises.

That same file also indexes a pool's values directly when it turns a fraction back into a DPS, and there a NaN tail could still be picked. Whether its loader ever lets a NaN through has to be checked separately. The ranking side is sound by itself, and no signature or header comment has to change for it.

Tests should pin the four-value pool above with `min_count` 3 and 4, its count, and a pool with one number and one NaN, which must give none because a sample pool needs two results. For curves they should cover a hole in the middle, two holes in a row, a hole at either end with a combat power beyond the reach, a single known point among several, and a one-point curve holding NaN. A complete pool and a complete curve belong beside them, to show that their results stay the same.

@@ -28,7 +28,8 @@
 }
 
 // The number of values below `x` and the number at most `x`. An `x` that is not
-// a number has neither, so it ranks at the bottom.
+// a number has neither, so it ranks at the bottom. Missing results, kept as
+// not-a-number at the end of the values, are in neither count.
 std::pair<std::size_t, std::size_t> bounds_of(std::vector<double> const& values, double x)
 {
     std::size_t const below = count_before(values, [x](double value) { return value < x; });
@@ -36,6 +37,34 @@
     if (below == values.size() || !(values[below] <= x))
         return { below, below };
     return { below, count_before(values, [x](double value) { return value <= x; }) };
+}
+
+// The number of results in a pool of samples. A value that is not a number
+// stands for a missing result; sorted values hold those at the end.
+std::size_t count_results(std::vector<double> const& values)
+{
+    // Mostly nothing is missing: the search is needed only when the last one is.
+    if (values.empty() || !std::isnan(values.back()))
+        return values.size();
+    return count_before(values, [](double value) { return !std::isnan(value); });
+}
+
+// The index of the first known value at or after `from`, or the size when there
+// is none. A value that is not a number is unknown.
+std::size_t first_known(std::vector<double> const& values, std::size_t from)
+{
+    while (from < values.size() && std::isnan(values[from]))
+        ++from;
+    return from;
+}
+
+// One past the index of the last known value before `end`, or 0 when there is
+// none.
+std::size_t known_end(std::vector<double> const& values, std::size_t end)
+{
+    while (end > 0 && std::isnan(values[end - 1]))
+        --end;
+    return end;
 }
 
 // A breakpoint scale longer than its point count could place a value past the
@@ -65,7 +94,7 @@
 {
     if (breakpoint_results)
         return *breakpoint_results;
-    return static_cast<std::uint32_t>(std::min<std::size_t>(values.size(), std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count_results(values), std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::optional<std::int32_t> RankPool::percentile(double x, std::int32_t min_count, std::uint32_t points) const
@@ -75,10 +104,13 @@
     auto const lower = static_cast<double>(below);
     auto const upper = static_cast<double>(at_most);
     if (!breakpoint_results) {
-        if (c < 2 || static_cast<std::int64_t>(c) < min_count)
+        // A missing result neither helps to reach the minimum nor stretches the
+        // scale.
+        std::size_t const results = count_results(values);
+        if (results < 2 || static_cast<std::int64_t>(results) < min_count)
             return std::nullopt;
         double const rank = at_most > below ? lower + (upper - lower - 1) / 2 : lower;
-        return to_percent(rank * 100 / static_cast<double>(c - 1));
+        return to_percent(rank * 100 / static_cast<double>(results - 1));
     }
     if (static_cast<std::int64_t>(*breakpoint_results) < min_count || c == 0 || points == 0)
         return std::nullopt;
@@ -103,13 +135,26 @@
     if (!(combat_power > 0) || !std::isfinite(combat_power) || ln_cp.empty() || ln_cp.size() != ln_dps.size())
         return std::nullopt;
     std::size_t const size = ln_cp.size();
-    if (size == 1)
+    if (size == 1) {
+        if (!std::isfinite(ln_dps.front()))
+            return std::nullopt;
         return ln_dps.front();
+    }
+    // A point whose DPS is not a number is missing: the curve ends at its
+    // outermost known points, and a slope needs two of them.
+    std::size_t const first = first_known(ln_dps, 0);
+    std::size_t const end = known_end(ln_dps, size);
+    if (first + 1 >= end)
+        return std::nullopt;
     double const give = std::log(std::max(reach, 1.0));
-    double const x = std::clamp(std::log(combat_power), ln_cp.front() - give, ln_cp.back() + give);
+    double const x = std::clamp(std::log(combat_power), ln_cp[first] - give, ln_cp[end - 1] + give);
     auto const at_most = static_cast<std::size_t>(std::upper_bound(ln_cp.begin(), ln_cp.end(), x) - ln_cp.begin());
-    std::size_t const k = std::clamp<std::size_t>(at_most, 1, size - 1);
-    double const value = ln_dps[k - 1] + (ln_dps[k] - ln_dps[k - 1]) * (x - ln_cp[k - 1]) / (ln_cp[k] - ln_cp[k - 1]);
+    std::size_t const k = std::clamp<std::size_t>(at_most, first + 1, end - 1);
+    // The nearest known points on both sides; `first` and `end - 1` are known, so
+    // both exist. Without missing points they are `k - 1` and `k`.
+    std::size_t const from = known_end(ln_dps, k) - 1;
+    std::size_t const to = first_known(ln_dps, k);
+    double const value = ln_dps[from] + (ln_dps[to] - ln_dps[from]) * (x - ln_cp[from]) / (ln_cp[to] - ln_cp[from]);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
